The name-splitting tests write the full-width plus of each East-Asian code page as raw hex bytes wherever one is needed. Because a hex escape swallows a following letter such as B, many of these names are also broken across several source lines. It is hard to see which bytes are the separator, which are neighbouring text, and where a plus only seems to be present. Please make these names readable, with the bytes of each plus spelled out in one place. The names tested and the results expected must stay exactly as they are.

The tests need names that contain a full-width plus, and today each of them spells out the bytes of that plus. The pair 0x81 0x7B appears in the Western checks, in `kLanguages`, in the `cases` table, in the katakana check and in the test that changes the locale text. The pairs 0xA3 0xAB and 0xA1 0xCF are repeated in the same way in the first three of these places. Nothing in the literals says that these bytes are a plus.

The odd line breaks come from a C++ rule. A hex escape has no fixed length, so it takes every hex digit that follows it. In a single literal, `\x7B` followed by the letter B would be read as `\x7BB`, which does not fit in a `char`. The present code therefore ends the literal after the plus and opens another one for the B. This is correct, but it spreads a four-byte name over two lines.

The cost is highest in the Western test. Each of its three checks for a byte pair contains the name twice, once as input and once as the expected part, and each copy is split. One check takes six lines to say that a name stays whole. A reader has to compare the two copies by eye to see that they are equal, and that equality is the whole point of the check.

The `cases` table has a subtler problem. Its first entry is the bytes 0x88 0x81 0x7B followed by B. What matters is that 0x81 0x7B, the plus of code page 932, really does stand in that name, but 0x81 is the trail byte of the character that 0x88 begins. In the flat literal this overlap shows only to someone who already knows the bytes of the plus.

I want one constant for each distinct plus, placed beside `kUntouched` where every test can use it. I call them `kPlus932`, `kPlus936And949` and `kPlus950`, after the code pages that the comments in this file already use. Code pages 936 and 949 have the same two bytes, as the CHS and KOR rows show, so they share one constant whose name says so. Two constants with equal values would suggest a difference that does not exist.

The constants are `std::string` objects and not character arrays, because the names are then joined with the ordinary `+` operator. `"A" + kPlus932 + "B"` fits on one line, and the hex escape problem disappears because the B is in a literal of its own. `SplitName` already takes a `const std::string&`, and the `plus`, `other`, `name` and `last` fields are already strings, so no signature or struct has to change.

There are smaller remedies that I reject. Octal escapes stop after three digits, so they would remove the broken literals, but the bytes would no longer match the hex values in the comments. Keeping the adjacent literals and merely joining them on one line would save space, yet the separator would remain anonymous and repeated. A macro holding the literal would allow concatenation at compile time, but it brings in a preprocessor name where a typed constant is enough.

Initialization order deserves a thought, since `kLanguages` is a namespace-scope array that will now be built from other namespace-scope strings. Within one translation unit, dynamic initialization follows the order of definition. The constants stand near the top of the file, before `kLanguages`, so they are complete when the array copies them. The other uses are inside test bodies, which run much later.

For the Western checks, the three pairs differ only in the plus, so a loop over the three constants is the natural form. It builds `name` once and uses it both as the argument and as the expected part, which makes the claim visible: the name stays one part. With `kPlus932` the present lines pass the bytes 0x41 0x81 0x7B 0x42 at position 1 and expect `Split{1, ...}` with the same four bytes. The loop's first round passes and expects exactly those values.

A loop can hide which round failed, but that is not a real loss here. The stream operator for `Split` is there to print bytes outside printable ASCII as hex, so a failure message still shows the bytes of the pair concerned. The source expressions that GoogleTest quotes in a failure do change, because the arguments are written differently. Apart from shifted line numbers, that is the only difference someone running the tests could notice, and it appears only when a check fails.

In the `cases` table I name the three names that only seem to contain a plus: `straddle932`, `straddle936And949` and `straddle950`. Each is a lead byte, then the plus constant, then one more byte. For example, `"\x88" + kPlus932 + "B"` gives 0x88 0x81 0x7B 0x42, the same bytes as the first entry today, and it still expects one part equal to the whole name. The expression now shows the trap directly, because the plus follows a lead byte that claims its first half.

The entries with a genuine separator become easy to tell apart from those. `"\x88\x81" + kPlus932 + "B"` is 0x88 0x81 0x81 0x7B 0x42, as now: a complete character, then a plus, then B, with two parts and B as the last one. The comments on how the bytes pair up into characters move to the straddling names, because that is where they explain something. I keep `\x41` in the code page 950 names so that they match the comment about 0xCF 0x41.

The remaining three places are simple substitutions. The katakana check becomes `"\xB1" + kPlus932 + "\xB2"`, which states its own comment: a single-byte character, a plus, another character. In `TheLanguageIsAskedOnEverySplit`, `name` becomes a one-line expression with the same four bytes, and it still yields 1 under ENU, 2 under JPN and 1 under DEU. In `kLanguages`, each row now says which code page's plus separates and which one does not.

The risk in a rewrite like this is a silently altered byte, which could leave a check passing for the wrong reason. So I compare every joined name with its present literal byte by byte, and I leave every expected count and part alone. No new case is needed, since the behaviour under test does not change. The existing checks still pin both directions, a plus that separates and the same bytes where they must not.

@@ -17,6 +17,13 @@
 // Copied into the part buffer before each split, so a call that leaves the buffer alone can be
 // told from one that writes it.
 constexpr char kUntouched[] = "<untouched>";
+
+// The full-width plus of each double-byte code page, as its two bytes there. Names are joined from
+// these with +, since a hex escape takes every hex digit after it: in one literal, the B of a part
+// that follows would be read into the last byte of the plus.
+const std::string kPlus932 = "\x81\x7B";
+const std::string kPlus936And949 = "\xA3\xAB";  // the same bytes in both
+const std::string kPlus950 = "\xA1\xCF";
 
 // What SeparateTypeName returned together with what it left in the part buffer; equality compares
 // both.
@@ -92,26 +99,12 @@
   // A null name counts as malformed.
   EXPECT_EQ(SeparateTypeName(nullptr, 1, nullptr), -1);
   EXPECT_EQ(SeparateTypeName("A+B", 1, nullptr), 2) << "validating without a buffer";
-  // Without a double-byte code page no byte pair separates.
-  EXPECT_EQ(SplitName("A\x81\x7B"
-                      "B",
-                      1),
-            (Split{1,
-                   "A\x81\x7B"
-                   "B"}));
-  // The pluses of the other East-Asian code pages in kLanguages are plain text under ENU as well.
-  EXPECT_EQ(SplitName("A\xA3\xAB"
-                      "B",
-                      1),
-            (Split{1,
-                   "A\xA3\xAB"
-                   "B"}));
-  EXPECT_EQ(SplitName("A\xA1\xCF"
-                      "B",
-                      1),
-            (Split{1,
-                   "A\xA1\xCF"
-                   "B"}));
+  // Without a double-byte code page no byte pair separates: each full-width plus is plain text
+  // under ENU, and the name stays one part.
+  for (const std::string& plus : {kPlus932, kPlus936And949, kPlus950}) {
+    const std::string name = "A" + plus + "B";
+    EXPECT_EQ(SplitName(name, 1), (Split{1, name}));
+  }
 }
 
 // A locale text, the byte pair that separates under it, and a pair that separates only under
@@ -124,12 +117,12 @@
 
 // Locale texts covering each double-byte code page; ZHI and ZHH take the same plus as CHT.
 const Language kLanguages[] = {
-    {"JPN", "\x81\x7B", "\xA3\xAB"},  // code page 932
-    {"KOR", "\xA3\xAB", "\x81\x7B"},  // code page 949
-    {"CHS", "\xA3\xAB", "\xA1\xCF"},  // code page 936 (sublanguage 2)
-    {"ZHI", "\xA1\xCF", "\xA3\xAB"},  // Chinese, sublanguage 4: code page 950's plus
-    {"CHT", "\xA1\xCF", "\xA3\xAB"},  // code page 950
-    {"ZHH", "\xA1\xCF", "\xA3\xAB"},
+    {"JPN", kPlus932, kPlus936And949},  // code page 932
+    {"KOR", kPlus936And949, kPlus932},  // code page 949
+    {"CHS", kPlus936And949, kPlus950},  // code page 936 (sublanguage 2)
+    {"ZHI", kPlus950, kPlus936And949},  // Chinese, sublanguage 4: code page 950's plus
+    {"CHT", kPlus950, kPlus936And949},  // code page 950
+    {"ZHH", kPlus950, kPlus936And949},
 };
 
 // In these locales the code page's two-byte plus separates just like '+', and both may be mixed in
@@ -165,27 +158,24 @@
     int parts;
     std::string last;  // the last part
   };
+  // Names that hold the two bytes of the plus side by side but no plus: a lead byte in front takes
+  // the first of them as its trail byte.
+  // 0x88 0x81 is one character of code page 932; 0x7B after it is '{'.
+  const std::string straddle932 = "\x88" + kPlus932 + "B";
+  // 0xB0 0xA3 and 0xAB 0xA1 are two characters of code pages 949 and 936.
+  const std::string straddle936And949 = "\xB0" + kPlus936And949 + "\xA1";
+  // 0xA4 0xA1 and 0xCF 0x41 are two characters of code page 950.
+  const std::string straddle950 = "\xA4" + kPlus950 + "\x41";
   const Case cases[] = {
-      // 0x88 0x81 is one character of code page 932; 0x7B after it is '{'.
-      {"JPN",
-       "\x88\x81\x7B"
-       "B",
-       1,
-       "\x88\x81\x7B"
-       "B"},
-      {"JPN",
-       "\x88\x81\x81\x7B"
-       "B",
-       2, "B"},
+      {"JPN", straddle932, 1, straddle932},
+      {"JPN", "\x88\x81" + kPlus932 + "B", 2, "B"},
       {"JPN", "\x88\x81+B", 2, "B"},
-      // 0xB0 0xA3 and 0xAB 0xA1 are two characters of code pages 949 and 936.
-      {"KOR", "\xB0\xA3\xAB\xA1", 1, "\xB0\xA3\xAB\xA1"},
-      {"KOR", "\xB0\xA3\xA3\xAB\xAB\xA1", 2, "\xAB\xA1"},
-      {"CHS", "\xB0\xA3\xAB\xA1", 1, "\xB0\xA3\xAB\xA1"},
-      // 0xA4 0xA1 and 0xCF 0x41 are two characters of code page 950.
-      {"CHT", "\xA4\xA1\xCF\x41", 1, "\xA4\xA1\xCF\x41"},
-      {"CHT", "\xA4\xA1\xA1\xCF\x41", 2, "A"},
-      {"ZHH", "\xA4\xA1\xCF\x41", 1, "\xA4\xA1\xCF\x41"},
+      {"KOR", straddle936And949, 1, straddle936And949},
+      {"KOR", "\xB0\xA3" + kPlus936And949 + "\xAB\xA1", 2, "\xAB\xA1"},
+      {"CHS", straddle936And949, 1, straddle936And949},
+      {"CHT", straddle950, 1, straddle950},
+      {"CHT", "\xA4\xA1" + kPlus950 + "\x41", 2, "A"},
+      {"ZHH", straddle950, 1, straddle950},
   };
   // Each case asks for its last part, so the expected count also checks how many separators were
   // seen.
@@ -198,7 +188,7 @@
   StartIn("JPN");
   // Single-byte katakana take no trail byte, so the plus after the first one starts a character
   // and separates.
-  EXPECT_EQ(SplitName("\xB1\x81\x7B\xB2", 2), (Split{2, "\xB2"}));
+  EXPECT_EQ(SplitName("\xB1" + kPlus932 + "\xB2", 2), (Split{2, "\xB2"}));
 }
 
 // The locale text in the system record is read on every call, so changing it takes effect at once.
@@ -206,9 +196,7 @@
 // part.
 TEST_F(NamePartsTest, TheLanguageIsAskedOnEverySplit) {
   StartIn("ENU");
-  const std::string name =
-      "A\x81\x7B"
-      "B";
+  const std::string name = "A" + kPlus932 + "B";
   EXPECT_EQ(SeparateTypeName(name.c_str(), 1, nullptr), 1);
   std::strcpy(GetMMISystemStruc()->localeText, "JPN");
   EXPECT_EQ(SeparateTypeName(name.c_str(), 1, nullptr), 2);
